The template memory benchmark reports how many bytes per element a read takes at its peak and how many stay in use afterwards, but not how many separate allocations lie behind those bytes. Many small blocks and one large block can look the same, and short-lived temporaries barely show at all. For both the plain model read and the page editor read, report per element how many allocations the read makes and how many blocks are still in use at the end. Building the sample text must not count as allocations of the read. The existing figures keep their names and meaning.

The benchmark replaces the global `operator new` and `operator delete` and feeds the usable size of each block into `Count`, which moves `g_in_use` and raises `g_peak` when the new total exceeds it. From those two totals and the length of the text, `Report` publishes the text size, the peak and the kept memory, each divided by the element count. Everything it knows is therefore a sum of bytes. The number of calls that produced the sum is lost as soon as `Count` returns.

That loss matters because the two kinds of cost have different cures. If an element keeps too many bytes, its fields or its preview picture have to shrink. If it keeps too many blocks, its strings or containers have to be merged or avoided. Today a maintainer who changes a parser from one approach to the other may see almost no movement in the reported numbers.

A small example shows the first blind spot. Suppose an element keeps three blocks of 24 usable bytes, and a reworked element keeps one block of 72 usable bytes. Under the present lines both give 72 kept bytes per element. With a live block count the first gives 3 blocks per element and the second gives 1. On 64-bit glibc each block also carries about 8 bytes of bookkeeping that `malloc_usable_size` leaves out, so the first form really costs more memory than the report suggests.

The second blind spot is temporaries. Suppose parsing one line makes ten strings of 24 usable bytes and releases each before the next. Across 1000 elements that is 10000 allocations, yet the bytes in use never rise by more than 24 because of them, and nothing is kept. Today the contribution to the peak is 0.024 bytes per element at most and the contribution to the kept figure is 0. A count of allocations made gives 10 per element, which is the number one wants to see when judging the field splitting in the parsers.

So I need two totals with different behaviour. One only grows, by one for each successful `operator new`, and tells how many allocations have been made since the program started. The other grows by one on allocation and shrinks by one on release, and tells how many blocks are in use now. They are `g_allocations` and `g_blocks`. Neither can be derived from the other, because a read that makes and frees a hundred blocks and a read that makes none leave the same number in use.

I considered letting `Count` do this from the sign of its argument, since it is already called on both paths. That would hide an allocation count behind the meaning of a negative delta, and the growing total would need a branch there. Updating the counters in the two operators, next to the call to `Count`, says plainly what happens on each path. In `operator new` this comes after the null check, so a failed `malloc` that ends in `std::bad_alloc` is not counted. In `operator delete` it comes after the early return for a null pointer, so deleting null does not make the block count drift.

The counters are atomics like the existing two. The benchmark itself looks single-threaded, but the operators serve the whole executable, including the benchmark library, so they must be safe from any thread. The extra atomic additions slow each allocation slightly, so the times this executable prints may rise a little. Its purpose is memory, and the allocation hooks already distort the time, so I accept that.

The starting points of the measurements need care. The peak and the kept bytes use a base taken before `MakeTemplate` runs, because the peak is meant to include the file text. If the allocation count used that same base, it would include the strings that `ElementLine` builds and the growth of the text, which are work of the benchmark and not of the reader. That noise would be proportional to the number of elements, so it would not fade at larger counts. I therefore read `g_allocations` again after the text exists, just before the `TTemplate` or the `TPageEditor` is constructed.

The end of that count comes right after the reading work. For the model that is after `LoadFromText`, and for the editor it is after `Paint`, because painting already belongs to the region whose peak is reported. The editor figure therefore includes the check of the text, the real read and the painting together. `ReadTemplateInto` reads the text into a scratch template before it touches the real one, so I expect the editor to show clearly more allocations per element than the model for the same kind.

The kept blocks follow the kept bytes exactly: same base before the text, same moment after `text = std::string()`. That way the two figures describe the same set of memory and can be divided by each other to get an average block size. I leave that assignment alone. Some standard libraries keep the old buffer when an empty string is moved in, in which case the text remains as one more block, which is 0.001 blocks per element at 1000 elements. Changing it would alter the existing kept bytes, and that is a separate question.

With two more results per read, passing loose values to `Report` becomes fragile. It already takes an `int`, two `int64_t` and a `size_t` in a row, and two further `int64_t` parameters could be swapped without a compiler warning. I gather the results in a small struct, `TReadCost`, which each benchmark fills and hands over whole. A second struct, `TUsage`, holds the totals at one moment, so that the bytes and the blocks of the base are always taken together. Inside `Report` one lambda does the division, so each per-element counter is computed the same way.

The names `elements`, `text_bytes_per_element`, `peak_bytes_per_element` and `kept_bytes_per_element` stay, and so do the formulas behind them, because someone may compare saved benchmark output by name. The new results appear as `allocations_per_element` and `kept_blocks_per_element`. The comment at the top of the source speaks of bytes only, so it has to mention the counts as well, and it should say why the number of blocks adds something to the byte figures.

As before, each iteration overwrites the results and the last one is reported. That is fine for the new counts as long as a read does the same work each time, which is probably so because the text is built from the same kinds and count. I do not sum over iterations, since the number of iterations is chosen by the benchmark library and would then have to be divided out again.

There is no natural unit test for a benchmark, but a few relations are worth checking by eye after a run. The draw list owns each element through a `std::unique_ptr`, so every kind should keep at least one block per element. The allocations of a read should be no fewer than the blocks kept, apart from the possible single block of the text. Finally, the editor read should make more allocations than the model read, and the text figure, which depends only on `MakeTemplate`, should be the same as before for each kind and count.

@@ -1,5 +1,8 @@
-// Memory taken by reading a template, in bytes per element: the peak while reading (file
+// Memory taken by reading a template, per element. In bytes: the peak while reading (file
 // text, parsed elements and the read check together) and what the parsed template keeps.
+// In numbers: the allocations the read makes and the blocks still in use after it. The
+// bytes leave out malloc's own header of each block and hardly show short-lived
+// temporaries; the numbers tell of both.
 // Every allocation of this executable is counted, which is why it has one of its own.
 
 #include <benchmark/benchmark.h>
@@ -19,12 +22,25 @@
 
 std::atomic<int64_t> g_in_use{0};
 std::atomic<int64_t> g_peak{0};
+// Blocks in use now, and allocations made since the program started (never goes down).
+std::atomic<int64_t> g_blocks{0};
+std::atomic<int64_t> g_allocations{0};
 
 void Count(int64_t delta) {
   const int64_t now = g_in_use.fetch_add(delta) + delta;
   int64_t peak = g_peak.load();
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
   }
+}
+
+// What is in use at one moment; what a read keeps is the difference of two.
+struct TUsage {
+  int64_t bytes = 0;
+  int64_t blocks = 0;
+};
+
+TUsage UsageNow() {
+  return {g_in_use.load(), g_blocks.load()};
 }
 
 }  // namespace
@@ -34,11 +50,14 @@
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
   Count(static_cast<int64_t>(malloc_usable_size(p)));
+  g_blocks.fetch_add(1);
+  g_allocations.fetch_add(1);
   return p;
 }
 void operator delete(void* p) noexcept {
   if (!p) return;
   Count(-static_cast<int64_t>(malloc_usable_size(p)));
+  g_blocks.fetch_sub(1);
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
@@ -73,56 +92,74 @@
   return text + "FE\r\n";
 }
 
-void Report(benchmark::State& state, int count, int64_t peak, int64_t kept, size_t text) {
+// What one read took, for the whole template.
+struct TReadCost {
+  size_t text = 0;          // bytes of the template text
+  int64_t peak = 0;         // bytes at the worst moment, the text included
+  int64_t kept = 0;         // bytes in use after the read
+  int64_t allocations = 0;  // made by the read, without those that built the text
+  int64_t kept_blocks = 0;  // blocks in use after the read
+};
+
+void Report(benchmark::State& state, int count, const TReadCost& cost) {
+  const auto per_element = [count](auto total) { return static_cast<double>(total) / count; };
   state.counters["elements"] = count;
-  state.counters["text_bytes_per_element"] = static_cast<double>(text) / count;
-  state.counters["peak_bytes_per_element"] = static_cast<double>(peak) / count;
-  state.counters["kept_bytes_per_element"] = static_cast<double>(kept) / count;
+  state.counters["text_bytes_per_element"] = per_element(cost.text);
+  state.counters["peak_bytes_per_element"] = per_element(cost.peak);
+  state.counters["kept_bytes_per_element"] = per_element(cost.kept);
+  state.counters["allocations_per_element"] = per_element(cost.allocations);
+  state.counters["kept_blocks_per_element"] = per_element(cost.kept_blocks);
 }
 
 // The model alone: what `tessera-cli template` does with the file's text.
 void ModelRead(benchmark::State& state, const std::string& kinds) {
   const int count = static_cast<int>(state.range(0));
-  int64_t peak = 0, kept = 0;
-  size_t text_size = 0;
+  TReadCost cost;
   for (auto _ : state) {
-    const int64_t base = g_in_use.load();
-    g_peak.store(base);
+    const TUsage base = UsageNow();
+    g_peak.store(base.bytes);
     {
       std::string text = MakeTemplate(kinds, count);
-      text_size = text.size();
+      cost.text = text.size();
+      const int64_t allocations_before = g_allocations.load();
       TTemplate label;
       label.LoadFromText(text);
+      cost.allocations = g_allocations.load() - allocations_before;
       text = std::string();
-      kept = g_in_use.load() - base;
+      const TUsage after = UsageNow();
+      cost.kept = after.bytes - base.bytes;
+      cost.kept_blocks = after.blocks - base.blocks;
       benchmark::DoNotOptimize(label.Elements.Count());
     }
-    peak = g_peak.load() - base;
+    cost.peak = g_peak.load() - base.bytes;
   }
-  Report(state, count, peak, kept, text_size);
+  Report(state, count, cost);
 }
 
 // The checked read into the page editor: what `render-page` and the designer do.
 void EditorRead(benchmark::State& state, const std::string& kinds) {
   const int count = static_cast<int>(state.range(0));
-  int64_t peak = 0, kept = 0;
-  size_t text_size = 0;
+  TReadCost cost;
   for (auto _ : state) {
-    const int64_t base = g_in_use.load();
-    g_peak.store(base);
+    const TUsage base = UsageNow();
+    g_peak.store(base.bytes);
     {
       std::string text = MakeTemplate(kinds, count);
-      text_size = text.size();
+      cost.text = text.size();
+      const int64_t allocations_before = g_allocations.load();
       TPageEditor editor;
       ReadTemplateInto(editor.Template, text);
       editor.Paint();
+      cost.allocations = g_allocations.load() - allocations_before;
       text = std::string();
-      kept = g_in_use.load() - base;
+      const TUsage after = UsageNow();
+      cost.kept = after.bytes - base.bytes;
+      cost.kept_blocks = after.blocks - base.blocks;
       benchmark::DoNotOptimize(editor.Template.Elements.Count());
     }
-    peak = g_peak.load() - base;
+    cost.peak = g_peak.load() - base.bytes;
   }
-  Report(state, count, peak, kept, text_size);
+  Report(state, count, cost);
 }
 
 #define TESSERA_KINDS(fn)                                                   \
